The recent-projects tests mostly check the list after it has been loaded back, so the text kept in the user's settings is hardly pinned down. A different escape for bars and percent signs would still pass, although lists that users have already saved depend on it. Also unchecked are an empty path, the time of a re-added project, re-adding a path that contains a bar, and pruning a list whose files are all gone. Please cover these cases and compare the stored values themselves. The program's behaviour stays as it is.

The recent-projects list has two faces: the entries that LoadRecentProjects returns, and the texts that lie in the settings as Recent0, Recent1 and so on. The second one outlives the program run, because the next version has to read what this one wrote. The checks here lean on the first face. Recent(index) looks at one stored value at a time, and it is used for a single index in each place, so a wrong text at another index, or a surplus value behind the list, goes unseen.

The bar test shows the cost best. It checks that list[0].name comes back as "A|B 100%" and list[0].path as "/p/a|b%7C.twk". Those are round-trip checks, and a round trip succeeds with any escape that the writer and the reader agree on. The header of the module promises "%25" for a percent sign and "%7C" for a bar. If both sides moved to, say, a backslash escape, these checks would still pass, while lists saved earlier with percent escapes would be read wrongly.

So I want a view of the whole stored list. I add a Stored() helper to the fixture, beside Paths(). It collects the texts from Recent0 up to the first absent value and keeps emptied values as empty strings. One comparison then covers the text at each index and the number of values. Recent() already returns "<missing>" for an absent value, so the helper builds on that instead of asking the settings in a second way.

The alternative is more Recent(k) checks, one per index. That is wordier, and each test would also need a check on the index after the last one to notice a leftover value. Reading the hive file itself would be stricter still, but it would tie these tests to the hive's file syntax, which is another module's concern. Going through the settings functions keeps the tests at the level where the list is defined.

For the bar case the expected first value is "A%7CB 100%25|2021,1,2,3,4,5|/p/a%7Cb%257C.twk". The only raw bars in it are the two separators. The path is the interesting part: its real bar becomes "%7C", and its literal "%7C" becomes "%257C", so the two stay apart. Under the present checks only the decoded forms are compared. With the new check, even a switch to lower-case "%7c" fails, although it would probably read back correctly.

Escaping also matters when a project is opened a second time. A path should be compared in its decoded form, not in its stored form. I take two paths that a mix-up would confuse: "/p/a|b.twk" is stored with "/p/a%7Cb.twk", which is exactly the decoded form of the second path. If the new path were compared with stored text, adding the second would drop the first. The new test expects both to be present, stored as "/p/a%257Cb.twk" and "/p/a%7Cb.twk".

The same test then adds "/P/A|B.twk" with a new name and a later time. It differs from the first path only in letter case, so it has to replace that entry and come to the front, leaving the literal one second. Were the bar path compared in its escaped form against the raw one, the old entry would stay and three values would be stored. The expected list has two, and Stored() shows that directly.

The letter-case test has a smaller gap. Its "b again" entry is added with the same time value as B and C, so an implementation that moved the old entry and changed only its name and path would satisfy it. I give this call its own later time, 2021,6,7,8,9,10, and check it both in the loaded entry and in the stored text. The stored list must then hold three values, which also shows that the replaced entry leaves no copy behind.

Further down, the same test checks only Recent(4), the value past the limit. I replace that with the full list of five: E, D, "b again", C and A. The old expectation, "A|2020,5,6,7,8,9|/p/A.twk", is still there as the fifth element, so nothing is loosened, and the four values before it are now compared as text too. The Paths() check that follows stays and still shows that only the newest four are loaded.

The test on empty names or paths exercises only the name. It adds an empty name, sees "<missing>" at Recent0, and goes straight on to a valid project. The header states the rule for both fields, so I add a project with an empty path and expect nothing to be stored. After the valid X is written, I repeat an empty name and an empty path and expect the single X value to be unchanged. RecentMax is 0 there, so no earlier entry is loaded that could be rewritten, and the outcome depends on the rule alone.

Pruning has two open points. The present checks compare the paths that survive and the emptied Recent2, but not whether each path keeps its own name and time, so I check the names "1" and "3" and their times. I also expect three stored values, because the freed one is emptied and not deleted. I do not spell out full stored texts here: they would contain the temporary folder's path, and a percent sign in that path would be escaped and upset the comparison for no good reason.

The other point is a list in which no file is left. With two such entries I expect an empty loaded list and two empty stored values. Adding a project afterwards writes Recent0 and leaves the empty Recent1 behind it, so the stored list is that project's text followed by an empty string, and one path is loaded. This pins the role of the empty value as the end of the list once new entries arrive in front of it.

These expectations come from the module's header and from the checks already here, so they should hold for the program as it stands. I deliberately leave out what happens when an empty name is added in front of entries that are loaded, because the header does not say which index the remaining entries take. The opening comment needs a small change too, since it speaks only of bars in names; it now mentions percent signs and says which helper shows the stored values and which the loaded paths.

@@ -1,7 +1,8 @@
 /*
  * Tests the recent-projects list kept in the user's settings as Recent0, Recent1 and so on, each
  * "name|y,m,d,h,m,s|path", with RecentMax as the limit. It covers the stored form, where reading
- * stops, how adding reorders the list, which entries are not written, bars in names, and pruning.
+ * stops, how adding reorders the list, which entries are not written, bars and percent signs, and
+ * pruning. Stored() gives the values as they lie in the hive, Paths() the list as it is loaded.
  * Every test gets fresh hives in its own folder.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,12 @@
         for (const auto& entry : LoadRecentProjects()) paths.push_back(entry.path);
         return paths;
     }
+    // The texts from Recent0 up to the first absent value; emptied values count as stored.
+    static std::vector<CString> Stored() {
+        std::vector<CString> texts;
+        for (int index = 0; Recent(index) != "<missing>"; ++index) texts.push_back(Recent(index));
+        return texts;
+    }
 
     TempFolder m_folder;
     CTestSettingsHives m_hives{m_folder.Path()};
@@ -47,7 +54,7 @@
 
 TEST_F(RecentProjectsTest, TheStoredForm) {
     AddRecentProject("Club", CTime(2008, 2, 3, 14, 5, 9), "/sites/Club.twk");
-    EXPECT_EQ(Recent(0), "Club|2008,2,3,14,5,9|/sites/Club.twk");
+    EXPECT_EQ(Stored(), (std::vector<CString>{"Club|2008,2,3,14,5,9|/sites/Club.twk"}));
     auto list = LoadRecentProjects();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].name, "Club");
@@ -85,15 +92,25 @@
     AddRecentProject("B", time, "/p/B.twk");
     AddRecentProject("C", time, "/p/C.twk");
     // This path differs from B's only in letter case, so it replaces that entry and moves to the
-    // front with the new name.
-    AddRecentProject("b again", time, "/P/b.TWK");
+    // front with the new name and time.
+    const CTime later(2021, 6, 7, 8, 9, 10);
+    AddRecentProject("b again", later, "/P/b.TWK");
     EXPECT_EQ(Paths(), (std::vector<CString>{"/P/b.TWK", "/p/C.twk", "/p/A.twk"}));
     EXPECT_EQ(LoadRecentProjects()[0].name, "b again");
+    EXPECT_EQ(LoadRecentProjects()[0].time, later);
+    // Still three values: the replaced entry leaves no copy behind.
+    EXPECT_EQ(Stored(), (std::vector<CString>{"b again|2021,6,7,8,9,10|/P/b.TWK",
+                                              "C|2020,5,6,7,8,9|/p/C.twk",
+                                              "A|2020,5,6,7,8,9|/p/A.twk"}));
     // Four listed and a fifth added: five values are written, the newest four are read.
     AddRecentProject("D", time, "/p/D.twk");
     AddRecentProject("E", time, "/p/E.twk");
     // With RecentMax 4 the fifth value, A, is still written at index 4 but is not read.
-    EXPECT_EQ(Recent(4), "A|2020,5,6,7,8,9|/p/A.twk");
+    EXPECT_EQ(Stored(), (std::vector<CString>{"E|2020,5,6,7,8,9|/p/E.twk",
+                                              "D|2020,5,6,7,8,9|/p/D.twk",
+                                              "b again|2021,6,7,8,9,10|/P/b.TWK",
+                                              "C|2020,5,6,7,8,9|/p/C.twk",
+                                              "A|2020,5,6,7,8,9|/p/A.twk"}));
     EXPECT_EQ(Paths(), (std::vector<CString>{"/p/E.twk", "/p/D.twk", "/P/b.TWK", "/p/C.twk"}));
 }
 
@@ -102,8 +119,15 @@
     // An empty name writes nothing.
     AddRecentProject("", CTime(2020, 1, 1, 0, 0, 0), "/p/x.twk");
     EXPECT_EQ(Recent(0), "<missing>");
+    // Neither does an empty path.
+    AddRecentProject("X", CTime(2020, 1, 1, 0, 0, 0), "");
+    EXPECT_TRUE(Stored().empty());
     AddRecentProject("X", CTime(2020, 1, 1, 0, 0, 0), "/p/x.twk");
     EXPECT_EQ(Recent(0), "X|2020,1,1,0,0,0|/p/x.twk") << "RecentMax 0 reads nothing but still writes";
+    // Nor do they touch a value that is already stored.
+    AddRecentProject("", CTime(2020, 1, 1, 0, 0, 0), "/p/y.twk");
+    AddRecentProject("Y", CTime(2020, 1, 1, 0, 0, 0), "");
+    EXPECT_EQ(Stored(), (std::vector<CString>{"X|2020,1,1,0,0,0|/p/x.twk"}));
 }
 
 TEST_F(RecentProjectsTest, ABarInANameKeepsTheLaterEntries) {
@@ -117,6 +141,24 @@
     EXPECT_EQ(list[0].name, "A|B 100%");
     EXPECT_EQ(list[0].path, "/p/a|b%7C.twk");
     EXPECT_EQ(list[1].path, "/p/old.twk");
+    // Saved lists hold '%' as "%25" and '|' as "%7C", so the text itself is checked too; the only
+    // bars left in it are the two separators.
+    EXPECT_EQ(Stored(), (std::vector<CString>{"A%7CB 100%25|2021,1,2,3,4,5|/p/a%7Cb%257C.twk",
+                                              "old|2021,1,2,3,4,5|/p/old.twk"}));
+}
+
+TEST_F(RecentProjectsTest, PathsAreComparedUnescaped) {
+    const CTime time(2021, 1, 2, 3, 4, 5), later(2022, 2, 3, 4, 5, 6);
+    AddRecentProject("bar", time, "/p/a|b.twk");
+    // This path looks like the stored form of the first one, but it is another file.
+    AddRecentProject("literal", time, "/p/a%7Cb.twk");
+    EXPECT_EQ(Stored(), (std::vector<CString>{"literal|2021,1,2,3,4,5|/p/a%257Cb.twk",
+                                              "bar|2021,1,2,3,4,5|/p/a%7Cb.twk"}));
+    // The first path again, in other letter case: it replaces its own entry and leaves the other.
+    AddRecentProject("bar again", later, "/P/A|B.twk");
+    EXPECT_EQ(Paths(), (std::vector<CString>{"/P/A|B.twk", "/p/a%7Cb.twk"}));
+    EXPECT_EQ(Stored(), (std::vector<CString>{"bar again|2022,2,3,4,5,6|/P/A%7CB.twk",
+                                              "literal|2021,1,2,3,4,5|/p/a%257Cb.twk"}));
 }
 
 TEST_F(RecentProjectsTest, PruningDropsMissingFiles) {
@@ -131,4 +173,25 @@
     // The freed last slot is written as an empty string rather than deleted, which stops later
     // reads there.
     EXPECT_EQ(Recent(2), "");
+    EXPECT_EQ(Stored().size(), 3u);
+    // The entries that moved up keep their own names and times.
+    auto list = LoadRecentProjects();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].name, "1");
+    EXPECT_EQ(list[0].time, time);
+    EXPECT_EQ(list[1].name, "3");
+    EXPECT_EQ(list[1].time, time);
 }
+
+TEST_F(RecentProjectsTest, PruningAListWithNoFilesLeftEmptiesIt) {
+    const CTime time(2021, 1, 2, 3, 4, 5);
+    AddRecentProject("2", time, (m_folder / "gone2.twk").c_str());
+    AddRecentProject("1", time, (m_folder / "gone1.twk").c_str());
+    PruneRecentProjects();
+    EXPECT_TRUE(LoadRecentProjects().empty());
+    EXPECT_EQ(Stored(), (std::vector<CString>{"", ""}));
+    // The next project starts again at Recent0, and the empty value behind it ends the list.
+    AddRecentProject("new", time, "/p/new.twk");
+    EXPECT_EQ(Stored(), (std::vector<CString>{"new|2021,1,2,3,4,5|/p/new.twk", ""}));
+    EXPECT_EQ(Paths(), (std::vector<CString>{"/p/new.twk"}));
+}
